When a test in the platform services suite fails, its output often doesn't say why. The spawn test ignores failures while preparing its fake tool, so an unwritable temporary directory shows up later as a spawn error or missing arguments. Elsewhere, a refused shell open, a failed symbol lookup or library close, and a library error text that lacks the library name all fail without the reason. Wrong screen bounds appear as raw bytes. Failures in these places should state their cause in readable form, with every existing check kept as strict as it is.

The spawn test prepares its own environment before it tests anything: it makes a directory, writes a small shell script into it and marks the script executable. The results of `mkdir`, the `std::ofstream` write and `chmod` are all dropped. If any of them fails, the test carries on and the first complaint comes from `spawn_detached` or from the comparison of `got`. Both point at the platform layer, although the fault is in the temporary directory. The setup steps therefore need to fail where they go wrong, with the system's reason.

`mkdir` needs some care, because the directory may already exist from an earlier run, and today that case passes because the result is ignored. I accept `EEXIST` and treat any other error as fatal. If the existing path is a plain file rather than a directory, `mkdir` also gives `EEXIST`, but opening the script beneath it then fails and the write check catches it. All three setup checks are `ASSERT_` checks, since nothing later in the test means anything without the tool.

The script is written through a temporary `std::ofstream`, which closes at the end of the statement. To check the write I need a named stream, but that one would stay open until the end of the test. Starting a file that is still open for writing can fail with "Text file busy", so I call `close()` explicitly before the spawn. This also flushes the text, so `good()` afterwards covers the open, the write and the flush. The script's content stays the same.

The comparison of `got` is the other weak point in that test. If the child never delivers its file, gtest shows an empty string against `a b;$(touch x)|'q'|` and nothing more. The script writes to the `.tmp` name and then renames it, so the state of the files tells how far it got. With neither file present, the script probably never ran. With only the `.tmp` file present, the script started but did not finish the rename. I print the state of the tool, of `out` and of the `.tmp` file, through a small helper built on `stat`. For a missing file it gives the path and `No such file or directory`; for an existing one it gives the size in bytes and the permission bits in octal, for example `mode 755`.

That evidence is only useful if it belongs to the current run. The test already removes `out` at the start, but a `.tmp` file from an interrupted run would survive and suggest that this run's script had started. I remove it as well. On a clean directory that removal simply fails, which is harmless, just as it is for `out`.

In the shell test, `shell_open` takes `error`, yet the check that it succeeds never prints it, so I stream it. For the two refused targets the failure would be an unexpected success, where `error` probably holds nothing useful. The list in `core::shell_log()` says more, because it shows what was recorded. I print it with `::testing::PrintToString`, which escapes the NUL in the second target. I don't assert that `error` is filled on these refusals, since that would be a new demand on the platform and not a better message.

The library test has a similar gap. If the error text lacked `libdoesnotexist`, `EXPECT_NE` would show `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, and would hide the text that matters. I read `library_error()` once into `reason`, then search and print that same string. Calling it again in the message would rely on a second call returning the same text, and I would rather not depend on that. The `cos` lookup and `close_library` print `library_error()` directly, because their conditions do not read it first.

For the screen test, `Rect` has no stream output, so gtest falls back to dumping its bytes. If the bounds were 800 by 600, the message today would be a 16-byte object in which 800 appears as `20-03 00-00`. With the new text it also reads `{0, 0, 800, 600}`. I considered a gtest printer for `Rect`, but defining one in a single test source could conflict with other sources in the same binary that print the type without it. A local function used in the messages avoids that. The same text accompanies the checks for indexes 1 and -1, where it shows the bounds held in `s` if such a call wrongly succeeds.

The existing conditions keep their expected values, and the only new conditions concern the test's own setup. What is worth confirming is that the suite passes twice in a row with the same temporary directory, which exercises the `EEXIST` path, and that emptying the `fakebin` directory and making it read-only produces a message naming the tool's path instead of a spawn failure.

@@ -5,25 +5,54 @@
 #include "platform/core/spawn.h"
 #include "platform_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// The size and permissions of a file, or why stat() fails for it.
+std::string file_state(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": " << info.st_size << " bytes, mode " << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
+
+// The edges in member order; gtest itself prints a Rect as raw bytes.
+std::string rect_text(const Rect& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+} // namespace
 
 // The target reaches the program as one argument, untouched by any shell.
 TEST(Spawn, ArgumentsArriveUnchangedWithoutAShell) {
     // The fake tool prints each argument followed by '|' to a temporary file, then renames it, so
     // the reader below never sees a half-written file.
     std::string dir = ::testing::TempDir() + "/fakebin";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        << dir << ": " << std::strerror(errno);
     std::string out = dir + "/args.txt";
     std::remove(out.c_str());
+    std::remove((out + ".tmp").c_str()); // a leftover would mislead the failure message below
     std::string tool = dir + "/fake-open";
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out << ".tmp\"\nmv \"" << out
-                        << ".tmp\" \"" << out << "\"\n";
-    chmod(tool.c_str(), 0755);
+    std::ofstream script(tool);
+    script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \""
+           << out << "\"\n";
+    script.close(); // a file still open for writing cannot be started
+    ASSERT_TRUE(script.good()) << "cannot write " << file_state(tool);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool << ": " << std::strerror(errno);
     std::string error;
     ASSERT_TRUE(core::spawn_detached({tool, "a b;$(touch x)|'q'"}, error)) << error;
     std::string got;
@@ -34,7 +63,9 @@
     }
     // The single argument arrives whole, with its spaces, ';', "$(...)" and quotes, followed by
     // the '|' the tool appends.
-    EXPECT_EQ(got, "a b;$(touch x)|'q'|");
+    EXPECT_EQ(got, "a b;$(touch x)|'q'|") << file_state(tool) << "\n"
+                                          << file_state(out) << "\n"
+                                          << file_state(out + ".tmp");
     // A missing program fails at once and fills in error.
     EXPECT_FALSE(core::spawn_detached({dir + "/missing-tool"}, error));
     EXPECT_FALSE(error.empty());
@@ -45,10 +76,11 @@
 TEST_F(HeadlessTest, ShellOpenRecordsOnHeadlessAndRefusesBadTargets) {
     std::string error;
     core::shell_log().clear();
-    EXPECT_TRUE(shell_open("https://example.invalid/page", error));
+    EXPECT_TRUE(shell_open("https://example.invalid/page", error)) << error;
     EXPECT_EQ(core::shell_log(), (std::vector<std::string>{"https://example.invalid/page"}));
-    EXPECT_FALSE(shell_open("", error));
-    EXPECT_FALSE(shell_open(std::string("a\0b", 3), error));
+    EXPECT_FALSE(shell_open("", error)) << ::testing::PrintToString(core::shell_log());
+    EXPECT_FALSE(shell_open(std::string("a\0b", 3), error))
+        << ::testing::PrintToString(core::shell_log());
 }
 
 // cos(0.0) is exactly 1.0. A missing symbol sets library_error, a failed open names the library in
@@ -57,13 +89,14 @@
     void* lib = open_library("libm.so.6");
     ASSERT_NE(lib, nullptr) << library_error();
     auto cosine = reinterpret_cast<double (*)(double)>(library_symbol(lib, "cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << library_error();
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(library_symbol(lib, "no_such_symbol_here"), nullptr);
     EXPECT_FALSE(library_error().empty());
-    EXPECT_TRUE(close_library(lib));
+    EXPECT_TRUE(close_library(lib)) << library_error();
     EXPECT_EQ(open_library("libdoesnotexist.so"), nullptr);
-    EXPECT_NE(library_error().find("libdoesnotexist"), std::string::npos);
+    std::string reason = library_error();
+    EXPECT_NE(reason.find("libdoesnotexist"), std::string::npos) << "library_error(): " << reason;
     EXPECT_EQ(open_library(nullptr), nullptr);
     EXPECT_EQ(library_symbol(nullptr, "cos"), nullptr);
 }
@@ -73,8 +106,8 @@
     ASSERT_EQ(screen_count(), 1);
     ScreenInfo s;
     ASSERT_TRUE(screen_info(0, s));
-    EXPECT_EQ(s.bounds, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(s.bounds, (Rect{0, 0, 1024, 768})) << rect_text(s.bounds);
     EXPECT_EQ(s.depth, 32);
-    EXPECT_FALSE(screen_info(1, s));
-    EXPECT_FALSE(screen_info(-1, s));
+    EXPECT_FALSE(screen_info(1, s)) << rect_text(s.bounds);
+    EXPECT_FALSE(screen_info(-1, s)) << rect_text(s.bounds);
 }
